The region growing tests leave gaps that would let a regression pass. Growth order and border order are checked only for a single pixel well inside the plane, never at the plane's edges or for a larger region in either neighbourhood. No check shows that a fill object already used for one region counts the next one correctly. The extraction tests always run with the 4-neighbourhood, and the minimum region size is never tried at its exact limit. Please cover these cases. Engine behaviour must stay as it is, and no existing check may be weakened.

The region growing decides which pixels a detected line owns, and every later number about that line depends on it. The present test for growth order and border order uses one pixel at (1, 1) in a 4 by 4 plane. It passes an empty callback to Grow, so it checks the returned count and Border(), but it never looks at the pixels handed to the callback.

That single position is the easiest one. Grow takes three border candidates for each region pixel, in the order right, upper right, up, and it skips those outside the plane. At (1, 1) all three lie inside, so a wrong bound at the right column or the top row would not show in this test.

I therefore turn that test into a table of positions and keep (1, 1) as its first case. A pixel at (0, 0) still has three border pixels. A pixel at (3, 1) keeps only (3, 2), a pixel at (1, 3) keeps only (2, 3), and a pixel at (3, 3) has none. These expectations follow directly from the bounds in Grow, so they should hold with the engine as it is.

To compare whole sequences I want a small helper that grows a region and returns its region pixels and border pixels as two vectors. It can also check two things on every use: that the packed index agrees with the coordinates passed beside it, and that the returned count equals the number of callbacks. The old expectation of a count of 1 survives this way, because the region vector must hold exactly the seed and the count must match its size.

One pixel says nothing about the order of growth, so a second test needs a region with several ways to go. A 2 by 2 block from (1, 1) to (2, 2) is a small region where the two neighbourhoods visit the same pixels in different orders. The pending pixels form a stack, so the neighbour pushed last is visited first.

With neighborhoodType 0 the right neighbour is pushed last, so the block grows as (1, 1), (2, 1), (2, 2), (1, 2). With neighborhoodType 8 the upper neighbour is pushed last, and the order becomes (1, 1), (1, 2), (2, 2), (2, 1). Under the present lines neither sequence is pinned by a direct test of RegionFill. With the new test, swapping the up and right pushes fails at once and names the neighbourhood type.

The block also brings out a detail that is easy to break by tidying. A border candidate becomes a border pixel when its value differs from the label, and visited or queued pixels differ from it as well. When (1, 2) is processed, its right neighbour (2, 2) is already visited in the first case and queued in the second. So (2, 2) is both a region pixel and a border pixel, and both border lists have six entries. I say so in a comment, because a reader might otherwise take it for a mistake in the expected values.

The third gap concerns the scratch object. RegionFill is built to be used again, and it remembers border pixels in a bit set that has to be cleared between growths. The corner contact test makes a new RegionFill inside its loop, so each case begins with clean marks and a missing clear would go unnoticed.

Moving that object in front of the loop closes the gap without changing an expected value. The first case marks (2, 1) and (1, 2) as border. If those marks survived, the second case would find only three new border pixels and return 5 instead of 7. The first case still covers a fresh object, and the helper makes a fresh one for each growth, so nothing is lost.

The extraction tests go through LabelledPicture::Extract, which sets the region size, the line length and the contrast. The neighbourhood keeps its default of 0 there, so no test can ask for the other one. I add it as a last parameter with the default 0, which leaves the existing calls with the same meaning. A separate method would only repeat the parameter setup.

With that in place, two columns of 15 pixels make a good example: x = 5 for rows 0 to 14 and x = 6 for rows 15 to 29, both with label 3. They touch only at the corner between (5, 14) and (6, 15). The 4-neighbourhood should give two lines of 15 pixels, and neighborhoodType 8 should give one line of 30 pixels whose box runs from (5, 0) to (6, 29). If the setting were lost on its way to the growing, the second half would report two lines.

In this test I check the number of lines, the pixel counts and the boxes, but not the status or the fitted segment. Those depend on the fit and on the support vote, which are separate subjects. The order of the two lines is safe to rely on, since (5, 0) comes before (6, 15) whether the picture is scanned by columns or by rows.

The last gap is the limit for small regions. The existing case uses single pixels with n + b = 4 against a minimum of 6, which stays well clear of the boundary. Two pixels at (3, 3) and (3, 4) have the border (4, 3), (4, 4), (4, 5), (3, 5), so their total is exactly 6. A minimum of 6 must keep that region and a minimum of 7 must drop it, because the parameter is documented as dropping regions with fewer pixels. A comparison that also dropped equality would pass today and fail here.

I considered checking the result for different thread counts as well, since the extraction promises the same list for each. That is a question about scheduling, and small pictures probably say little about it, so I leave it out. What remains has one subject: which pixels a region gets, in what order, and whether it is large enough to count. It needs no new header and no change to the engine.

@@ -9,6 +9,26 @@
 
 namespace tiltor {
 namespace {
+
+// What one growth yields: the region pixels in growth order and the border pixels in the
+// order they are first met.
+struct Growth {
+    std::vector<PixelIndex> region;
+    std::vector<PixelIndex> border;
+};
+
+Growth GrowAt(BytePlane& plane, int x, int y, int neighborhoodType)
+{
+    Growth growth;
+    RegionFill fill;
+    const int n = fill.Grow(plane, x, y, neighborhoodType, [&growth](PixelIndex index, int px, int py) {
+        EXPECT_EQ(index, MakePixelIndex(px, py));
+        growth.region.push_back(index);
+    });
+    EXPECT_EQ(n, static_cast<int>(growth.region.size()));
+    growth.border = fill.Border();
+    return growth;
+}
 
 TEST(RegionFill, NeighbourhoodDecidesWhetherCornerContactJoins)
 {
@@ -19,13 +39,14 @@
     // (1, 1) and (2, 2) share a label and touch at a corner.
     // Alone, (1, 1) has border (2, 1), (1, 2) — (2, 2) carries the label when it is checked.
     const Case cases[] = {{0, 1 + 2}, {1, 2 + 5}, {8, 2 + 5}};
+    // One scratch for all cases: border marks left by one growth must not reach the next.
+    RegionFill fill;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.neighborhoodType);
         BytePlane plane;
         plane.Allocate(5, 5);
         plane(1, 1) = 3;
         plane(2, 2) = 3;
-        RegionFill fill;
         EXPECT_EQ(CountRegion(plane, 1, 1, c.neighborhoodType, fill), c.expected);
         EXPECT_EQ(plane(1, 1), 0);
     }
@@ -33,14 +54,57 @@
 
 TEST(RegionFill, OnePixelRegionHasAtMostThreeBorderPixelsInFixedOrder)
 {
-    BytePlane plane;
-    plane.Allocate(4, 4);
-    plane(1, 1) = 5;
-    RegionFill fill;
-    const int n = fill.Grow(plane, 1, 1, 0, [](PixelIndex, int, int) {});
-    EXPECT_EQ(n, 1);
-    const std::vector<PixelIndex> expected = {MakePixelIndex(2, 1), MakePixelIndex(2, 2), MakePixelIndex(1, 2)};
-    EXPECT_EQ(fill.Border(), expected);
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<PixelIndex> border;
+    };
+    // Right, upper right, up: those of them that lie inside the plane.
+    const Case cases[] = {
+        {"inside", 1, 1, {MakePixelIndex(2, 1), MakePixelIndex(2, 2), MakePixelIndex(1, 2)}},
+        {"bottom left corner", 0, 0, {MakePixelIndex(1, 0), MakePixelIndex(1, 1), MakePixelIndex(0, 1)}},
+        {"right column", 3, 1, {MakePixelIndex(3, 2)}},
+        {"top row", 1, 3, {MakePixelIndex(2, 3)}},
+        {"top right corner", 3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BytePlane plane;
+        plane.Allocate(4, 4);
+        plane(c.x, c.y) = 5;
+        const Growth growth = GrowAt(plane, c.x, c.y, 0);
+        EXPECT_EQ(growth.region, std::vector<PixelIndex>{MakePixelIndex(c.x, c.y)});
+        EXPECT_EQ(growth.border, c.border);
+    }
+}
+
+TEST(RegionFill, BlockGrowsInTheOrderOfItsNeighbourhood)
+{
+    struct Case {
+        int neighborhoodType;
+        std::vector<PixelIndex> region;
+        std::vector<PixelIndex> border;
+    };
+    // (2, 2) is visited or queued when (1, 2) checks it, so it is a border pixel as well.
+    const Case cases[] = {
+        {0,
+         {MakePixelIndex(1, 1), MakePixelIndex(2, 1), MakePixelIndex(2, 2), MakePixelIndex(1, 2)},
+         {MakePixelIndex(3, 1), MakePixelIndex(3, 2), MakePixelIndex(3, 3),
+          MakePixelIndex(2, 3), MakePixelIndex(2, 2), MakePixelIndex(1, 3)}},
+        {8,
+         {MakePixelIndex(1, 1), MakePixelIndex(1, 2), MakePixelIndex(2, 2), MakePixelIndex(2, 1)},
+         {MakePixelIndex(2, 2), MakePixelIndex(2, 3), MakePixelIndex(1, 3),
+          MakePixelIndex(3, 2), MakePixelIndex(3, 3), MakePixelIndex(3, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neighborhoodType);
+        BytePlane plane;
+        plane.Allocate(5, 5);
+        plane(1, 1) = plane(2, 1) = plane(1, 2) = plane(2, 2) = 3;
+        const Growth growth = GrowAt(plane, 1, 1, c.neighborhoodType);
+        EXPECT_EQ(growth.region, c.region);
+        EXPECT_EQ(growth.border, c.border);
+    }
 }
 
 TEST(RegionContrast, MeanOfBrightestEighthMinusDarkestEighth)
@@ -121,9 +185,10 @@
     void LabelA(int x, int y, int label) { Label(session.image.labelPlaneA, session.image.growPlaneA, x, y, label); }
     void LabelB(int x, int y, int label) { Label(session.image.labelPlaneB, session.image.growPlaneB, x, y, label); }
 
-    int Extract(int minRegionSize = 6, int minLineContrast = 0)
+    int Extract(int minRegionSize = 6, int minLineContrast = 0, int neighborhoodType = 0)
     {
         ExtractionParameters p;
+        p.neighborhoodType = neighborhoodType;
         p.minRegionSize = minRegionSize;
         p.minLineLength = 3;
         p.minLineContrast = minLineContrast;
@@ -191,6 +256,31 @@
     EXPECT_EQ(picture.session.image.growPlaneA(5, 3), 0);
 }
 
+TEST(ExtractLines, NeighbourhoodDecidesWhetherCornerContactJoins)
+{
+    LabelledPicture apart(20, 40);
+    LabelledPicture joined(20, 40);
+    // Two columns of 15 pixels that touch only at the corner between (5, 14) and (6, 15).
+    for (LabelledPicture* picture : {&apart, &joined}) {
+        for (int y = 0; y < 15; ++y) {
+            picture->LabelA(5, y, 3);
+            picture->LabelA(6, y + 15, 3);
+        }
+    }
+    apart.Extract(6, 0, 0);
+    ASSERT_EQ(apart.Lines().size(), 2u);
+    EXPECT_EQ(apart.Lines()[0].pixelCount, 15);
+    EXPECT_EQ(apart.Lines()[0].boxMax, MakePixelIndex(5, 14));
+    EXPECT_EQ(apart.Lines()[1].pixelCount, 15);
+    EXPECT_EQ(apart.Lines()[1].boxMin, MakePixelIndex(6, 15));
+
+    joined.Extract(6, 0, 8);
+    ASSERT_EQ(joined.Lines().size(), 1u);
+    EXPECT_EQ(joined.Lines()[0].pixelCount, 30);
+    EXPECT_EQ(joined.Lines()[0].boxMin, MakePixelIndex(5, 0));
+    EXPECT_EQ(joined.Lines()[0].boxMax, MakePixelIndex(6, 29));
+}
+
 TEST(ExtractLines, SmallRegionsAndLowContrastAreDropped)
 {
     LabelledPicture small(20, 20);
@@ -198,6 +288,16 @@
     small.LabelA(3, 4, 5);
     EXPECT_EQ(small.Extract(), 0);
     EXPECT_TRUE(small.List().empty());
+
+    // Two pixels and their four border pixels: n + b = 6 is enough for 6, too few for 7.
+    for (const int minRegionSize : {6, 7}) {
+        SCOPED_TRACE(minRegionSize);
+        LabelledPicture pair(20, 20);
+        pair.LabelA(3, 3, 1);
+        pair.LabelA(3, 4, 1);
+        pair.Extract(minRegionSize);
+        EXPECT_EQ(pair.Lines().size(), minRegionSize == 6 ? 1u : 0u);
+    }
 
     LabelledPicture flat(20, 40);
     flat.session.image.analysisGray.Fill(80);
